Extend the logbook tests to cover the note shown when the draw behind a scored record has changed. That note is what tells a user why a kept score no longer matches the history, yet its wording is not checked for plays or predictions. Cover a play whose draw is deleted, stored again with other digits, or stored again unchanged, and a prediction whose draw was replaced.

The logbook keeps a score for good, so after a deletion or a replacement the score and the history can disagree. The text from changeNote is what explains that to the user. The assertions at the end of the upgraded-entries test look at hit and drawChanged, which prove that the change is detected but not that the right digits are reported. A note that swapped the scored draw with the present one would pass those assertions. The play side has its own overload of changeNote, and the play test goes from the summary line straight to refused tickets without looking at the note.

I prefer to extend these two tests rather than build ScoredPlay and ScoredEntry values by hand. Both tests already reach a changed draw through a real store, so the note is checked on what scorePlays and scoreEntries actually produce. Between them they also exercise both overloads. The expected wording comes from the declaration of changeNote, which documents the form with 现为, the form with 现已删除 and the empty result for a draw that has not changed.

For plays, the last one is scored on 111 and its draw has been deleted by this point, so its note must be 开奖号码已变：记录时 111，现已删除, while the notes of the earlier plays must be empty. I then store the same issue again with 534. The play holds the group ticket 345, which 534 would win, so this input also shows that the kept result does not move: won stays 0 and the note ends in 现为 534. With 111 stored again, the digits equal the scored ones, so drawChanged must be false and the note empty. A check that only asked whether the draw had ever been deleted would fail there.

For predictions, the replaced draw is the useful case. If the scored draw were 137 and the history now held 200, the present assertions would only say that drawChanged is true, whereas the new ones require 记录时 137 and 现为 200 in that order, and drawNow equal to the new digits. The expected text is built digit by digit, so a draw with a leading zero must still show three digits. The second entry was scored on the draw as it stands, so its note must be empty.

The extra draws must not disturb what follows in the play test. Each pass of the loop therefore deletes the draw it stored, which leaves the history as it was before the loop. The refusals after it use the issue following the last play's, and the loop records no play, so the later count should hold. Only expectations and the steps they need are added, and the existing expectations stay as they are. If the wording of the note is ever changed on purpose, these tests will have to change with it, which is reasonable for text a user reads.

@@ -294,6 +294,29 @@
         "已开奖 7 次：花费 30 元，中奖 2,599 元，净赚 2,569 元；命中 4 次，随机期望 0.05 次，p="))
         << playSummaryLine(total);
 
+    // The note names the draw that was scored and says it is gone; a play whose draw stands has none.
+    for (std::size_t i = 0; i < scored.size(); ++i)
+        EXPECT_EQ(changeNote(scored[i]),
+                  i + 1 == scored.size() ? "开奖号码已变：记录时 111，现已删除" : "")
+            << i;
+    // The deleted draw stored again: with digits the ticket 345 would win, the play keeps its loss
+    // and the note gives both draws; with the digits it was scored on, nothing has changed.
+    struct Again {
+        std::array<int, 3> drawn;
+        std::string note;
+    };
+    for (const Again& t : {Again{{5, 3, 4}, "开奖号码已变：记录时 111，现为 534"}, Again{{1, 1, 1}, ""}}) {
+        SCOPED_TRACE(t.note);
+        const DrawLine again{issue, t.drawn};
+        ASSERT_TRUE(store->appendDraws(std::span(&again, 1), 1));
+        const auto now = scorePlays(PredictionLog::plays(*store).value(), *snapshotOf(*store));
+        ASSERT_EQ(now.size(), scored.size());
+        EXPECT_EQ(now.back().won, std::optional(0LL));
+        EXPECT_EQ(now.back().drawChanged, !t.note.empty());
+        EXPECT_EQ(changeNote(now.back()), t.note);
+        ASSERT_TRUE(store->deleteLast());
+    }
+
     // What no draw could make a sound play of is refused.
     for (const auto& [ticket, numbers] :
          {std::pair{Ticket::Direct, std::vector<int>{}}, std::pair{Ticket::Group, std::vector<int>{321}},
@@ -530,6 +553,18 @@
     EXPECT_TRUE(scored[0].drawChanged);
     EXPECT_EQ(scored[1].hit, std::optional(false));
     EXPECT_FALSE(scored[1].drawChanged);
+    // The note gives the digits scored, then those the history holds now; the entry scored on the
+    // draw as it stands has none.
+    const auto text = [](const std::array<int, 3>& digits) {
+        std::string s;
+        for (int d : digits)
+            s += std::to_string(d);
+        return s;
+    };
+    EXPECT_EQ(scored[0].drawNow, std::optional(other[0].digits));
+    EXPECT_EQ(changeNote(scored[0]),
+              "开奖号码已变：记录时 " + text(drawn.digits) + "，现为 " + text(other[0].digits));
+    EXPECT_EQ(changeNote(scored[1]), "");
 }
 
 TEST(Logbook, SummaryChanceEqualsTheEnumerationOfEveryOutcome) {
